The cast test checks the two throw pushes only with both throw targets at the same depth, either on the sea plane or 6 units off it on one side. A push that used the other target's depth, or mishandled a target on the opposite side, would still pass. The claim that an off-plane target shortens a push is not checked by itself, and the step after the first push is not checked. Please cover targets at different depths and on both sides, and check push length, free flight after the first push and that the hook stays in plane.

The test for the two pushes loops over a single `targetZ` and gives that value to both `throwTarget1` and `throwTarget2`. It therefore knows two situations: both aim points at z = 0 and both at z = 6. In each one it works out a unit vector from the hook to the aim point, drops the z part, scales by 400 or 900 and by `kStep`, and compares the result with the hook's velocity after one step. That formula is right, but the inputs it is given are too alike.

The weakness is that a mistake mixing up the two targets cancels out. Take the hook at (2, 2, 0) when the second push comes, with `throwTarget2` at (8, 2, 6). The offset is (6, 0, 6), so the x part of the unit vector is about 0.707 and the push adds about 12.73 to the speed. If the throw wrongly used the first target's depth, it would arrive at the same 12.73, because both depths are 6. With both at 0, right and wrong again agree, at 18.

Once the first target is at 6 and the second at 0, the two answers separate. From the same hook position the correct second push adds the full 18, while a throw using the wrong depth still adds 12.73, far outside the 1e-3 tolerance. The mirrored case, with only the second target off the plane, catches the same mistake made in the first push. So I want the depths to vary independently, which means a small table of named cases instead of one float.

The sign of the depth matters as well. With only 0 and 6, a calculation that clamps negative depths to zero goes unnoticed. For a hook at (2, 2, 0) and a first target at (2, 8, -6), the push should add 400 × 0.707 × 0.02, about 5.66, and a clamped depth would give 8. One case with the targets at -6 and 6 covers this, and it makes the depths differ at the same time. I don't think a separate case for -6 on both sides would add anything.

The comment above the test says that an aim point off the plane gives a shorter push. At present that holds only by way of the formula. I prefer to state it as a check of its own: the velocity gained has length `force * kStep` when the aim point is on the plane, and is clearly below that otherwise. This catches a throw that flattens the direction before normalizing it, and if the shared formula were ever rewritten to match such a throw, this check would still object.

The margins for the length check need some thought. The component checks after the second push allow 1e-3 on each axis, so a length can differ by about 1.7e-3 while every component passes, and I allow 2e-3 for the full-length case. For the shorter case I ask for at least 0.1 below full length. The x-y offsets to the targets are of the same order as the 6 units of depth, so the real shortfall should be in whole units of speed.

There is also a gap between the pushes. After the step that follows the first push, the test goes straight to 0.64 s and looks only at the drag. Later it reads `before` from the body and requires only that it is not zero, so a first push that acted for two or more steps would simply be absorbed into `before`. `AddForce` is documented as waiting for the next physics step and being gone after it, so the following step should show drag and gravity alone.

I check that with one more step directly after the first push. The expected velocity is the current one times `1 - drag * kStep`, plus `kGravityStep`, which is the arithmetic the second push's expectation already uses for its starting velocity. I considered checking each step up to the second push, but a step can move the clock by a whole 0.02 s, and a loop near 0.64 s could run past 0.65 s and disturb the timing check. One step is enough to show that the force does not linger.

The push arithmetic is written out twice today, once per target, and the length and free-flight checks would multiply it. I put it in small helpers at the top: one for the velocity a push adds, one for a step under drag and gravity alone, and one for the length expectation. The first two must be evaluated before the step, since they depend on the hook's position and velocity at that moment, so the results go into locals ahead of each `Step` call. The existing comparisons keep their meaning and their tolerances.

Staying in the x-y plane also deserves a direct look at the position. The velocity comparisons already expect a z of zero at particular steps, but a sideways drift in between would escape them. I check the hook's z just before the second push and again after it, to 1e-4. The scene hangs the hook at z = 0, and neither push has a z part, so any offset would mean that something had pulled the hook towards an off-plane target.

What the test pins down is then five placements: both targets on the plane, both off it, only the first off, only the second off, and one on each side. Each runs in its own `RoundScene`, as the two depths do now, and the case name goes into `SCOPED_TRACE`, which matters more now that some checks fail inside a helper. The x and y positions of the targets stay at (2, 8) and (8, 2), because the depth is what this loop varies, and the throw itself needs no change.

@@ -7,6 +7,28 @@
 
 constexpr float kStep = 0.02f;
 const Vector3 kGravityStep{0, -9.81f * kStep, 0};
+
+// What a push of `force` towards `aim` adds to the hook's velocity in one step: only its part in
+// the x-y plane. Asked before the step, as it depends on where the hook is.
+Vector3 PushStep(const RoundScene& r, const Transform& aim, float force) {
+  const Vector3 u = (aim.position() - r.hook->transform().position()).normalized();
+  return Vector3(force * u.x, force * u.y, 0) * kStep;
+}
+
+// The body's velocity after a step in which only drag and gravity act; asked before the step.
+Vector3 CoastStep(const Rigidbody& body) {
+  return body.velocity() * (1 - body.drag() * kStep) + kGravityStep;
+}
+
+// A push towards an aim point on the sea plane has its full length, one towards a point off it less.
+void ExpectPushLength(const Vector3& gained, float force, float aimZ) {
+  const float full = force * kStep;
+  if (aimZ == 0.0f) {
+    EXPECT_NEAR(gained.magnitude(), full, 2e-3f);
+  } else {
+    EXPECT_LT(gained.magnitude(), full - 0.1f);
+  }
+}
 
 TEST(RoundCast, TheTapStartsTheRodHidesTheControlsAndReportsTheStage) {
   struct Case {
@@ -41,14 +63,23 @@
   }
 }
 
-// The two pushes, with the aim points on the sea plane and lifted off it: a push stays in the
-// x-y plane and an aim point off the plane gives a shorter push.
+// The two pushes, with each aim point on the sea plane or off it, on either side: a push stays in
+// the x-y plane, an aim point off the plane gives a shorter push, and each push answers to its own
+// aim point alone.
 TEST(RoundCast, TwoTimedPushesTowardsTheThrowTargets) {
-  for (const float targetZ : {0.0f, 6.0f}) {
-    SCOPED_TRACE(targetZ);
+  struct Case {
+    const char* name;
+    float aimZ1;
+    float aimZ2;
+  };
+  for (const Case c : {Case{"both on the plane", 0.0f, 0.0f}, Case{"both off the plane", 6.0f, 6.0f},
+                       Case{"only the first off the plane", 6.0f, 0.0f},
+                       Case{"only the second off the plane", 0.0f, 6.0f},
+                       Case{"one on each side of the plane", -6.0f, 6.0f}}) {
+    SCOPED_TRACE(c.name);
     RoundScene r;
-    r.throwTarget1->SetPosition({2, 8, targetZ});
-    r.throwTarget2->SetPosition({8, 2, targetZ});
+    r.throwTarget1->SetPosition({2, 8, c.aimZ1});
+    r.throwTarget2->SetPosition({8, 2, c.aimZ2});
     r.Frame();
     r.TapToStart();
     const double t0 = Time::timeAsDouble();
@@ -66,21 +97,30 @@
     EXPECT_FALSE(r.hookBody->isKinematic());
     EXPECT_FLOAT_EQ(r.hook->targetHookZoomOffset, 15.0f);
 
-    const Vector3 u1 = (r.throwTarget1->position() - r.hook->transform().position()).normalized();
+    const Vector3 push1 = PushStep(r, *r.throwTarget1, 400);
     r.Step();
-    ExpectNear(r.hookBody->velocity(), Vector3(400 * u1.x, 400 * u1.y, 0) * kStep + kGravityStep);
+    ExpectNear(r.hookBody->velocity(), push1 + kGravityStep);
+    ExpectPushLength(r.hookBody->velocity() - kGravityStep, 400, c.aimZ1);
+
+    // The push is spent after its one step: the next has drag and gravity only.
+    const Vector3 coast1 = CoastStep(*r.hookBody);
+    r.Step();
+    ExpectNear(r.hookBody->velocity(), coast1, 1e-3f);
 
     ASSERT_TRUE(r.RunUntil([&] { return Time::timeAsDouble() >= t0 + 0.64; }));
     EXPECT_FLOAT_EQ(r.hookBody->drag(), 0.05f) << "the second push waits until 0.65 s";
+    EXPECT_NEAR(r.hook->transform().position().z, 0.0f, 1e-4f) << "the hook flies in the x-y plane";
 
     ASSERT_TRUE(r.RunUntil([&] { return r.hookBody->drag() == 0.5f; }));
     EXPECT_NEAR(Time::timeAsDouble() - t0, 0.65, 0.006);
     const Vector3 before = r.hookBody->velocity();
     EXPECT_NE(before, Vector3::zero()) << "the second push keeps the hook's speed";
-    const Vector3 u2 = (r.throwTarget2->position() - r.hook->transform().position()).normalized();
+    const Vector3 coast2 = CoastStep(*r.hookBody);
+    const Vector3 push2 = PushStep(r, *r.throwTarget2, 900);
     r.Step();
-    ExpectNear(r.hookBody->velocity(),
-               before * (1 - 0.5f * kStep) + Vector3(900 * u2.x, 900 * u2.y, 0) * kStep + kGravityStep, 1e-3f);
+    ExpectNear(r.hookBody->velocity(), coast2 + push2, 1e-3f);
+    ExpectPushLength(r.hookBody->velocity() - coast2, 900, c.aimZ2);
+    EXPECT_NEAR(r.hook->transform().position().z, 0.0f, 1e-4f) << "the second push keeps it there";
   }
 }
 
